Looking up a single key in the settings lines copies the whole [KEYS] section first, and more temporary strings are made for each line compared. Dialogs read several keys one after another, so the same strings are copied again each time. The rules for where a section begins and ends are also spread over separate index helpers, and replacing a section depends on taking iterators at the right moment. Make key lookup work on the lines in place, and have lookup, section reading and section replacement share one definition of a section. Results, line order and the stored file must stay exactly as they are.

KeyOf walks the result of SectionOf(oLines, "KEYS"), and SectionOf returns a new vector of strings. One key lookup therefore copies every line of the section, even when the first line already matches. Inside the loop, sLine.substr(0, uEquals) makes another string, and CZuvStr::Trimmed returns one more. FindHeader does something similar before that, because it trims each line into a new string until it meets the header. The email and required-settings dialogs read their values through GetKey, so this probably repeats several times each time such a dialog opens.

The files are small, so I do not expect anyone to notice the time. The structure bothers me more. FindHeader gives an index or oLines.size(), SectionEnd needs that index and must not be misused when the header is missing, and each caller adds one and casts to long to get an iterator. SetSection and SectionOf both carry that arithmetic. The idea of a section exists in the code only as a convention between two functions.

I want one small type in the unnamed namespace, CSectionRange, that finds a section once and offers begin and end. A range-for loop can then walk the lines in place, SectionOf can build its copy from the two iterators, and SetSection can use them to know what comes before and after the section. Nothing in the class's public interface has to move, so callers compile as they do now.

An obvious smaller step is to leave the index helpers alone and write an index loop in KeyOf. That removes the section copy, but it adds a third place that combines FindHeader, SectionEnd and the plus one. Keeping a map of keys inside CDialogFile is another way, but KeyOf is static and takes any vector of lines, and a map would need its own rule for duplicate names. A range over the existing vector solves the problem without extra state.

The bounds must match the present ones exactly. The first header that matches wins, and the section ends at the next line holding "[" anywhere in it, or at the end of the lines. I express both searches with std::find_if. When no header matches, begin and end both equal the end of the vector, so a missing section is simply an empty range. SectionOf then needs no separate branch for it, and KeyOf falls through to its empty result.

For the header comparison I do not build "[" + sName + "]" any more. IsHeaderOf trims the line, checks that its length is sName.size() + 2, checks the first and last characters, and compares the middle with EqualsNoCase. The length check comes first, so front and back are never called on an empty view. A line " [urls] " still matches the name "URLS", and "[URLS]x" still does not match, because its length is 7 and not 6.

Trimming without a copy needs a helper, because CZuvStr::Trimmed takes and returns std::string. TrimmedView moves the two ends of a std::string_view inward while CZuvStr::IsTrimChar says so. That is the same character rule that CZuvStr documents for its trim functions, so I am not inventing a second definition of blank. A test should still confirm that the two agree on a space, a tab and a byte above 127. EqualsNoCase takes views for the same reason, and its folding through toupper does not change.

Take the lines "[KEYS]", "Sensitivity=12", "EmailEnabled=T", "[URLS]", "a" and the key "emailenabled". Today SectionOf copies the two key lines into a new vector, and the loop then makes a substr and a trimmed string for each line before it returns "T". With the range, begin points at "Sensitivity=12" and end at "[URLS]". The two names are compared as views into those same strings, and the only text created for the answer is "T".

The odd cases in KeyOf keep their meaning. For a line without "=", find gives npos, and substr(0, npos) on a view is the whole line, just as it is on a string. The whole trimmed line is then compared with the key, and a match returns "". The value after "=" still comes from sLine.substr(uEquals + 1), untrimmed. The first matching name still decides, because the walk runs in the same order and returns at once.

SetSection today changes its copy in place: it may push a header, takes iterators after that push_back, erases the old lines and inserts the new ones. The order of these steps matters, and a comment has to warn about reallocation. I prefer to keep the old lines constant and assemble a second vector from three parts: everything before the section's lines, the new entries, and everything from the section's end onwards. The old vector never changes, so the range stays valid throughout.

If the five example lines get a section EMAILS with the single entry "x", the present code pushes "[EMAILS]" at index 5, finds an empty section at the end and inserts "x" there, which makes seven lines. In the new form the range is empty at the end, so the first part is all five lines. The header follows because IsFound is false, then "x", and the last part is empty. The result is the same seven lines. For an existing "[urls]", the header belongs to the first part, so it keeps its case and position.

This costs a second vector of strings in SetSection, where the present version shifts strings within one. I accept that, because it happens once per replaced section, next to a LoadToRamFromListBox call that takes the full list of lines anyway. The lookup path is the one that repeats, and it gets cheaper. One reserve call covers the old lines, the entries and a possible header, so the second vector does not grow step by step.

The real hazard of the new type is lifetime, because it holds iterators into somebody else's vector. Its comment says that it is valid only until the vector changes or goes away. I also delete the constructor that takes an rvalue vector, so passing the result of a function that returns lines by value fails to compile. In KeyOf the range itself is a temporary, but range-for keeps it alive for the whole loop, and the lines belong to the caller.

The tests worth having compare results, since nothing else may differ. KeyOf should be pinned for mixed case, a padded name, a line without "=", a duplicate key and a missing [KEYS]. SectionOf needs a missing section, an empty section, a last section that runs to the end, and two headers of the same name. SetSection should be checked for a section in the middle with lines after it, for a missing section, and for an empty list of entries, which must leave the header standing.

@@ -4,13 +4,15 @@
  * again under the settings lock, lets the caller change it through fnApply (for example with
  * SetSection) and saves it. The copy is refreshed only when every step succeeds. Section headers
  * are matched on trimmed text without regard to case, and a section runs to the next line that
- * holds "[".
+ * holds "[". Lookups and SetSection find a section through CSectionRange, which points into the
+ * lines instead of copying them.
  */
 #include "console/settings/dialog_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "console/settings_editor.h"
 #include "foundation/process_log.h"
@@ -24,7 +26,7 @@
 
 // Compares ASCII letters without regard to case; the unsigned char cast keeps toupper defined for
 // bytes above 127.
-bool EqualsNoCase(const std::string& sLeft, const std::string& sRight) {
+bool EqualsNoCase(std::string_view sLeft, std::string_view sRight) {
   return sLeft.size() == sRight.size() &&
          std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), [](char a, char b) {
            return std::toupper(static_cast<unsigned char>(a)) ==
@@ -32,21 +34,53 @@
          });
 }
 
-// Index of the section's header line, or oLines.size() when there is none.
-size_t FindHeader(const std::vector<std::string>& oLines, const std::string& sHeader) {
-  // The first matching header wins; later headers with the same name are never found.
-  for (size_t i = 0; i < oLines.size(); ++i) {
-    if (EqualsNoCase(CZuvStr::Trimmed(oLines[i]), sHeader)) return i;
-  }
-  return oLines.size();
+// sText without its leading and trailing trim characters, by the same rule as CZuvStr::Trimmed,
+// but as a view into the text instead of a new string.
+std::string_view TrimmedView(std::string_view sText) {
+  while (!sText.empty() && CZuvStr::IsTrimChar(sText.front())) sText.remove_prefix(1);
+  while (!sText.empty() && CZuvStr::IsTrimChar(sText.back())) sText.remove_suffix(1);
+  return sText;
 }
 
-// One past the section's last line: the next line holding "[", or the end.
-size_t SectionEnd(const std::vector<std::string>& oLines, size_t uHeader) {
-  size_t i = uHeader + 1;
-  while (i < oLines.size() && oLines[i].find('[') == std::string::npos) ++i;
-  return i;
+// Whether the trimmed line is the header of the section sName (given without brackets).
+bool IsHeaderOf(std::string_view sLine, std::string_view sName) {
+  const std::string_view sText = TrimmedView(sLine);
+  return sText.size() == sName.size() + 2 && sText.front() == '[' && sText.back() == ']' &&
+         EqualsNoCase(sText.substr(1, sName.size()), sName);
 }
+
+// The lines of one section inside a vector of lines: from the line after its header to the next
+// line holding "[", or to the end. Only iterators are kept, so a range is valid until the vector
+// changes or goes away. A missing section is an empty range at the end of the lines.
+class CSectionRange final {
+ public:
+  using Iterator = std::vector<std::string>::const_iterator;
+
+  CSectionRange(const std::vector<std::string>& oLines, std::string_view sName) {
+    // The first matching header wins; later headers with the same name are never found.
+    const Iterator itHeader =
+        std::find_if(oLines.begin(), oLines.end(),
+                     [sName](const std::string& sLine) { return IsHeaderOf(sLine, sName); });
+    m_bFound = itHeader != oLines.end();
+    m_itFirst = m_bFound ? itHeader + 1 : itHeader;
+    m_itEnd = std::find_if(m_itFirst, oLines.end(), [](const std::string& sLine) {
+      return sLine.find('[') != std::string::npos;
+    });
+  }
+  // A temporary vector would be gone before the range is read.
+  CSectionRange(std::vector<std::string>&& oLines, std::string_view sName) = delete;
+
+  // Whether the header exists; a section that is found may still hold no lines.
+  bool IsFound() const { return m_bFound; }
+  // Named as a range-for loop needs them.
+  Iterator begin() const { return m_itFirst; }
+  Iterator end() const { return m_itEnd; }
+
+ private:
+  bool m_bFound = false;
+  Iterator m_itFirst;
+  Iterator m_itEnd;
+};
 
 }  // namespace
 
@@ -91,18 +125,19 @@
 
 bool CDialogFile::SetSection(CRamFile& oFile, const std::string& sName,
                              const std::vector<std::string>& oEntries) {
-  std::vector<std::string> oLines = oFile.GetLines();
-  const std::string sHeader = "[" + sName + "]";
-  size_t uHeader = FindHeader(oLines, sHeader);
-  // A missing section is added at the end. Its range is then empty at the end, so the entries are
-  // simply appended after the new header.
-  if (uHeader == oLines.size()) oLines.push_back(sHeader);
-  // The iterators are taken after the push_back, so a reallocation cannot leave them invalid.
-  const auto itFirst = oLines.begin() + static_cast<long>(uHeader + 1);
-  const auto itEnd = oLines.begin() + static_cast<long>(SectionEnd(oLines, uHeader));
-  // The old lines of the section are replaced in place, and the header keeps its original case.
-  oLines.insert(oLines.erase(itFirst, itEnd), oEntries.begin(), oEntries.end());
-  return oFile.LoadToRamFromListBox(oLines);
+  // The old lines stay untouched while the new ones are put together, so the range stays valid.
+  const std::vector<std::string> oOld = oFile.GetLines();
+  const CSectionRange oSection(oOld, sName);
+  std::vector<std::string> oNew;
+  oNew.reserve(oOld.size() + oEntries.size() + 1);
+  // Everything up to and including the header, which keeps its original case.
+  oNew.insert(oNew.end(), oOld.begin(), oSection.begin());
+  // A missing section is an empty range at the end, so its new header follows all the old lines.
+  if (!oSection.IsFound()) oNew.push_back("[" + sName + "]");
+  oNew.insert(oNew.end(), oEntries.begin(), oEntries.end());
+  // The sections after this one.
+  oNew.insert(oNew.end(), oSection.end(), oOld.end());
+  return oFile.LoadToRamFromListBox(oNew);
 }
 
 // Only [KEYS] is searched, and names are trimmed and compared without regard to case. The value is
@@ -110,9 +145,11 @@
 // "".
 std::string CDialogFile::KeyOf(const std::vector<std::string>& oLines, const std::string& sKey) {
   // As the service looks a key up: the first line whose name matches gives the value.
-  for (const std::string& sLine : SectionOf(oLines, "KEYS")) {
+  for (const std::string& sLine : CSectionRange(oLines, "KEYS")) {
     const size_t uEquals = sLine.find('=');
-    if (EqualsNoCase(CZuvStr::Trimmed(sLine.substr(0, uEquals)), sKey)) {
+    // Without "=" uEquals is npos, and the name is the whole line.
+    const std::string_view sName = std::string_view(sLine).substr(0, uEquals);
+    if (EqualsNoCase(TrimmedView(sName), sKey)) {
       return uEquals == std::string::npos ? "" : sLine.substr(uEquals + 1);
     }
   }
@@ -121,11 +158,9 @@
 
 std::vector<std::string> CDialogFile::SectionOf(const std::vector<std::string>& oLines,
                                                 const std::string& sName) {
-  const size_t uHeader = FindHeader(oLines, "[" + sName + "]");
-  // A missing section gives no lines.
-  if (uHeader == oLines.size()) return {};
-  return {oLines.begin() + static_cast<long>(uHeader + 1),
-          oLines.begin() + static_cast<long>(SectionEnd(oLines, uHeader))};
+  // A missing section is an empty range and gives no lines.
+  const CSectionRange oSection(oLines, sName);
+  return {oSection.begin(), oSection.end()};
 }
 
 std::string CDialogFile::CheckValue(const std::string& sKey, const std::string& sValue) {
